The key table on the controls page is laid out slightly askew. The "Keyboard" and "Gamepad" headings start 16 reference pixels to the left of the key and button texts beneath them. The gap between the action names and the keyboard cells is 40, but the gap between the two cell columns is only 20, and the table as a whole sits 10 to the right of the page's centre. Each heading should start exactly where its column's text starts, both gaps should be equal, and the table should be centred. Column widths, row positions and object names must stay as they are.

The table has three columns, each placed by a centre measured from the page's centre and by a width. The action names use -590 and 560, the keyboard cells 15 and 570, the gamepad cells 605 and 570. The comment beside these constants works out the spans: -870 to -310, -270 to 300 and 320 to 890. It uses them only to show that the columns do not overlap. The same numbers also show that the gaps are 40 and 20, and that the middle of the whole span is 10 rather than 0.

The headings have a separate fault. A heading gets a rectangle of the full kCellWidth, and its Text sits directly on that object. The text in a cell is a child label made with RectDef::Fill(16), so it starts 16 inside the cell's edge. The Keyboard heading's rectangle therefore starts at -270 while the key text below it starts at -254. For the gamepad column the two values are 320 and 336. Cell asks for TextAnchor::MiddleLeft, and the headings are probably left-aligned too, so this difference shows directly on screen.

Both faults have the same cause: the horizontal layout is a set of independent literals. The centres are typed in by hand, the inset is a bare 16 inside CellText, and the heading knows nothing about it. I want one description of a column that the headings, the names and the cells all take their rectangles from. The inset becomes a named value that CellText and the headings share.

For the spacing I keep the widths and use a gap of 30, the average of 40 and 20, so the total stays at 1760. Centred on the page, the table then runs from -880 to 880. The centres follow from that: -600 for the names, -5 for the keyboard cells and 595 for the gamepad cells. No column moves by more than 20. I could simply type in these three new centres, but the next change of a width would bring the same fault back, with only a comment asking someone to redo the sums. Deriving each column from its left neighbour makes the gaps equal by construction, and a static_assert can check that the last column ends at half the table's width. All the values involved are whole numbers that float represents exactly, so comparing with == is safe there.

With the new layout the Keyboard heading is 538 wide around -5, so it starts at -274. The keyboard cell starts at -290, and its label is inset by 16, which also gives -274. In the gamepad column the heading starts at 595 minus 269, which is 326, and the cell text starts at 310 plus 16, also 326. The gap from names to keyboard cells runs from -320 to -290, and the gap between the cell columns from 280 to 310.

I considered giving each heading a child label with the same Fill, as the cells have. That would line up as well, but it would move the Text component off the object named KeyboardHeader or GamepadHeader, and anything that looks the text up by that name would stop finding it. Narrowing the heading's own rectangle leaves the component where it is. I narrow it only at the left and right, because Fill would also take 32 off its height of 46 for no benefit.

The vertical layout needs no change. The heading still has its top at -top, and the rows still start at -top - kHeaderHeight - 6. The controls page builds the table with a top of 292, so its first row stays at -344. The cells also keep their full 570 by 60 rectangle, so the area that takes a click keeps its size and only shifts sideways with its column.

One thing still has to be checked: whether something else on the page was placed by eye against the old outer edges of -870 and 890. The left edge moves out by 10 and the right edge moves in by 10, so any mismatch would be small.

A test should build the table on a page inside a canvas and compare RectTransform::ReferenceRect values. The left edge of KeyboardHeader should equal that of the label under any Bind cell, and GamepadHeader should match the label under a BindPad cell in the same way. It should also check that the two gaps are equal and that the outer edges lie equally far from the page's centre. Comparing rectangles with each other, rather than with fixed numbers, keeps such a test valid if a width changes later.

@@ -14,23 +14,43 @@
 namespace {
 
 constexpr float kRowHeight = 60, kRowStep = 64, kHeaderHeight = 46;
-// With the widths below, the columns span -870 to -310, -270 to 300 and 320 to 890, so they do not
-// overlap. Check these sums when changing a centre or a width.
-constexpr float kNameX = -590, kKeysX = 15, kPadX = 605;  // column centres from the page's centre
-constexpr float kNameWidth = 560, kCellWidth = 570;
+constexpr float kNameWidth = 560, kCellWidth = 570, kColumnGap = 30;
+constexpr float kTableWidth = kNameWidth + 2 * kCellWidth + 2 * kColumnGap;
+// How far text keeps from the left and right of its column, in the header as in the rows, so that
+// a heading starts exactly above the texts it names.
+constexpr float kTextInset = 16;
+
+struct TableColumn {
+  float x, width;  // the centre, from the page's centre, and the full width
+
+  // The column to the right of this one, a gap away.
+  constexpr TableColumn Next(float nextWidth) const {
+    return {x + (width + nextWidth) / 2 + kColumnGap, nextWidth};
+  }
+  // A box in this column with its top at `y`, narrowed by `inset` on the left and on the right.
+  constexpr RectDef Box(float y, float height, float inset = 0) const {
+    return RectDef::Place({0.5f, 1}, {x, y}, {width - 2 * inset, height});
+  }
+};
+
+// Centred on the page as a whole: the columns span -880 to -320, -290 to 280 and 310 to 880.
+constexpr TableColumn kNameColumn{(kNameWidth - kTableWidth) / 2, kNameWidth};
+constexpr TableColumn kKeysColumn = kNameColumn.Next(kCellWidth);
+constexpr TableColumn kPadColumn = kKeysColumn.Next(kCellWidth);
+static_assert(kPadColumn.x + kPadColumn.width / 2 == kTableWidth / 2, "the table is off centre");
+
 constexpr float kFont = 38;
 
 Text& CellText(Scene& scene, Transform* parent, UiColor color, TextAnchor alignment) {
-  return CreateUiObject(scene, "Label", parent, RectDef::Fill(16))
+  return CreateUiObject(scene, "Label", parent, RectDef::Fill(kTextInset))
       .AddComponent<Text>(TextDef{.fontSize = kFont, .color = color, .alignment = alignment});
 }
 
 // Hands back the button for clicks and sets `label` to the text inside it, which the row keeps for
 // later refreshes.
-Button& Cell(Scene& scene, Transform* page, const std::string& name, float x, float y,
-             Ref<Text>& label) {
-  GameObject& cell = CreateUiObject(scene, name, page,
-                                    RectDef::Place({0.5f, 1}, {x, y}, {kCellWidth, kRowHeight}));
+Button& Cell(Scene& scene, Transform* page, const std::string& name, const TableColumn& column,
+             float y, Ref<Text>& label) {
+  GameObject& cell = CreateUiObject(scene, name, page, column.Box(y, kRowHeight));
   cell.AddComponent<Image>(
       ImageDef{.color = UiPalette::kControl, .look = ImageLook::Rounded, .cornerRadius = 18});
   label = CellText(scene, &cell.transform(), UiPalette::kText, TextAnchor::MiddleLeft);
@@ -41,10 +61,11 @@
 
 ControlsTable BuildControlsTable(Scene& scene, Transform* page, float top) {
   ControlsTable table;
-  const std::pair<float, const char*> headers[] = {{kKeysX, "Keyboard"}, {kPadX, "Gamepad"}};
-  for (const auto& [x, text] : headers)
+  const std::pair<TableColumn, const char*> headers[] = {{kKeysColumn, "Keyboard"},
+                                                         {kPadColumn, "Gamepad"}};
+  for (const auto& [column, text] : headers)
     CreateUiObject(scene, std::string(text) + "Header", page,
-                   RectDef::Place({0.5f, 1}, {x, -top}, {kCellWidth, kHeaderHeight}))
+                   column.Box(-top, kHeaderHeight, kTextInset))
         .AddComponent<Text>(TextDef{.text = text,
                                     .fontSize = 34,
                                     .color = UiPalette::kAccent,
@@ -55,14 +76,13 @@
   float y = -top - kHeaderHeight - 6;
   for (const DesktopBinding& b : DefaultDesktopBindings()) {
     const std::string id(DesktopActionId(b.action));
-    GameObject& name =
-        CreateUiObject(scene, "Action" + id, page,
-                       RectDef::Place({0.5f, 1}, {kNameX, y}, {kNameWidth, kRowHeight}));
+    GameObject& name = CreateUiObject(scene, "Action" + id, page, kNameColumn.Box(y, kRowHeight));
     CellText(scene, &name.transform(), UiPalette::kTextDim, TextAnchor::MiddleLeft).text =
         std::string(DesktopActionName(b.action));
     ControlsRow row{.action = b.action, .keys = {}, .buttons = {}};
-    table.cells.emplace_back(b.action, &Cell(scene, page, "Bind" + id, kKeysX, y, row.keys));
-    table.cells.emplace_back(b.action, &Cell(scene, page, "BindPad" + id, kPadX, y, row.buttons));
+    table.cells.emplace_back(b.action, &Cell(scene, page, "Bind" + id, kKeysColumn, y, row.keys));
+    table.cells.emplace_back(b.action,
+                             &Cell(scene, page, "BindPad" + id, kPadColumn, y, row.buttons));
     // The row is copied in, so this must follow both Cell calls, which set its two text
     // references.
     table.rows.push_back(row);
